LimitSurfaceWater shares out river water in ascending order of subbasin rank. Ranks follow the zone codes, so a downstream subbasin can have a lower rank than the ones that flow into it. It then takes its water before they do, and a subbasin in the middle of such a chain passes on a withdrawal larger than its river can supply. Subbasins further down look shorter of water than they are. River water should be shared out along the flow, upstream subbasins first, whatever their ranks. Networks already ranked in flow order must keep their results, and routing loops must still terminate.

The river part of LimitSurfaceWater visits subbasins with v running from 1 to n. For each one it computes D, the smaller of available[v] and the remaining river demand, and subtracts D, rescaled by the area fractions, from available[w] for each subbasin w downstream. D is therefore right only if everything upstream of v has already lowered available[v]. Ranks are assigned in ascending order of zone code, and nothing ties a code to its position along the river, so visiting by rank does not guarantee that.

A chain where 3 flows into 2 and 2 flows into 1 shows the effect. I take equal area fractions, no reservoir water, a demand of 4 mm everywhere, and an availability of 10, 5 and 4 mm in subbasins 1, 2 and 3. Today subbasin 1 goes first with D = 4. Subbasin 2 then sees its untouched 5 mm, takes 4 and leaves 6 in subbasin 1. Subbasin 3 takes 4, which leaves 1 in subbasin 2 and 2 in subbasin 1. The supplied fractions become 0.5, 0.25 and 1.

Subbasin 2 is thus supplied with 1 mm, yet 4 mm were charged to subbasin 1 on its behalf. Going downstream, subbasin 3 takes 4 and leaves 1 in subbasin 2 and 6 in subbasin 1. Subbasin 2 then takes only 1, which leaves 5 in subbasin 1, more than its demand of 4. The fractions become 1, 0.25 and 1, and the withdrawal charged downstream for subbasin 2 now equals what it receives.

River flows benefit too, because the flow at the subbasin itself is lowered by D. Take two subbasins of equal area where 2 flows into 1, with demands of 4 mm and availabilities of 6 in subbasin 1 and 3 in subbasin 2. Today the flow of subbasin 1 drops by the equivalent of 4 mm for its own withdrawal, although only 3 mm remain there once subbasin 2 has taken its 3. In flow order it drops by 3 for its own withdrawal. Downstream flows are lowered by demand rather than D, and I leave that formula alone, since it is a separate question from the visiting order.

I considered keeping the rank order and correcting D afterwards, but a smaller D in one subbasin raises the availability below it, so the correction would have to be repeated down the chain. Ordering the visits first needs a single pass and leaves the arithmetic in the loop body untouched. I derive the order from the target row the downstream walk already follows, by counting the direct tributaries of each subbasin and releasing a subbasin once all of them are in the order. The other row of tributaries in the routing table might serve as well, but its exact layout would still have to be checked, and the target row is enough.

Among the subbasins that are ready, I always pick the lowest rank, which is why a std::set holds them. If every target has a higher rank than its source, this gives exactly 1 to n, so such networks keep their results down to the rounding of the subtractions. A plain queue would also be a valid order, but it could visit independent tributaries in a different sequence and change the last digits of a sum.

Targets need the same care as in the walk: a value outside 1 to n means no target, and a missing table means no links, which again yields rank order. In a loop, no member ever runs out of pending tributaries, and neither does anything below the loop. I append those subbasins in rank order after the others, so every subbasin is visited exactly once. The ordering itself therefore terminates, and the walk keeps its limit of n steps.

A test should pin the three-subbasin chain above with its fractions 1, 0.25 and 1, and check that the same chain numbered 1 to 2 to 3 gives matching values per physical subbasin. The two-subbasin case should check the flow of the lower subbasin. A loop of two subbasins, with a third flowing into it, should confirm that all three still receive a factor.

@@ -3,14 +3,16 @@
  * rule method: refilling to SBHigh, holding the previous amount, or reading a dated schedule.
  * MixedConcentration and SurfaceWaterConcentration form flow-weighted tracer means.
  * LimitSurfaceWater covers each subbasin's mean demand first from its reservoir, then from river
- * water. It subtracts what is taken from the availability and flow of the subbasins downstream
- * along the routing targets. It then returns per-subbasin supply factors and writes the reservoir
- * shares back into the routing's table.
+ * water. River water is shared out in flow order, upstream subbasins first: what is taken is
+ * subtracted from the availability and flow of the subbasins downstream along the routing targets.
+ * It then returns per-subbasin supply factors and writes the reservoir shares back into the
+ * routing's table.
  */
 #include "lateral/irrigate_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/zonetable.h"
 #include "setup/irrigation_table.h"
@@ -94,6 +96,36 @@
 
 namespace {
 
+// The subbasins 1..n in flow order: each one after all that flow into it, the
+// lowest rank first where several are ready. Ranks that already follow the
+// flow therefore stay in rank order. `targets` may be null (no links).
+std::vector<int> UpstreamFirst(const int* targets, int n) {
+    // A target outside 1..n is none, as in the walk downstream.
+    auto targetOf = [&](int v) {
+        const int w = targets ? targets[v] : 0;
+        return w > 0 && w <= n ? w : 0;
+    };
+    // Direct tributaries that are not in the order yet; entry 0 is unused.
+    std::vector<int> pending(static_cast<size_t>(n) + 1, 0);
+    for (int v = 1; v <= n; ++v) ++pending[static_cast<size_t>(targetOf(v))];
+    std::set<int> ready;
+    for (int v = 1; v <= n; ++v)
+        if (pending[static_cast<size_t>(v)] == 0) ready.insert(v);
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(n));
+    while (!ready.empty()) {
+        const int v = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(v);
+        const int w = targetOf(v);
+        if (w > 0 && --pending[static_cast<size_t>(w)] == 0) ready.insert(w);
+    }
+    // Subbasins in a loop or below one never become ready; they follow by rank.
+    for (int v = 1; v <= n; ++v)
+        if (pending[static_cast<size_t>(v)] > 0) order.push_back(v);
+    return order;
+}
+
 // Lowers the routed flow of a river-flow record by `m3s` and keeps the depth
 // in step with it; neither goes below 0.
 void LowerRiverFlow(riverflow_table& record, double m3s, double dtMinutes) {
@@ -133,10 +165,10 @@
         // of 2.
         o[i] = J[i] > 0 ? std::min(mean[i], J[i]) : 0.0;
     }
-    // River water, subbasin by subbasin: taken at the subbasin itself and
-    // missing in every subbasin below it.
+    // River water, subbasin by subbasin in flow order: taken at the subbasin
+    // itself and missing in every subbasin below it.
     const double toM3s = dt > 0 ? 1.0 / (dt * 0.06) : 0.0;
-    for (int v = 1; v <= n; ++v) {
+    for (const int v : UpstreamFirst(t.Targets ? t.Targets[1] : nullptr, n)) {
         const size_t i = static_cast<size_t>(v);
         const double demand = mean[i] - o[i];
         const double D = std::max(0.0, std::min(available[v], demand));
@@ -149,7 +181,8 @@
         for (int w = t.Targets ? t.Targets[1][v] : 0; w > 0 && w <= n && steps < n; w = t.Targets[1][w], ++steps) {
             const double afw = t.Demand[w].rel;
             // The taken depth is rescaled by the ratio of the two area fractions before it is
-            // subtracted.
+            // subtracted. Unless v lies in or below a loop, w takes its own water after v and so
+            // from what is left here.
             if (afw > 0) available[w] = std::max(0.0, available[w] - afv * D / afw);
             if (t.Rivers) LowerRiverFlow(t.Rivers[w], demand * area * toM3s, dt);
         }
